A cover crop sown in autumn and ended in spring, or a stress period that starts late in the year and ends early in the next, has a begin day after its end day. The daily Kc calculation currently treats such a window as empty, so the cover-crop increment, the 0.9 floor and the stress factor are silently left out. Windows whose begin day is after a non-zero end day should apply across the year's end, in every year, with both bounds still exclusive. Windows in calendar order, with equal bounds or with an end of 0 must give the results they give today.

The cover-crop test asks whether a day lies strictly after `doy[0]` and strictly before `doy[1]`, or strictly between `doy[2]` and `doy[3]`. The stress test in `AppliedKc` has the same form with `stress_begin_doy` and `stress_end_doy`. If the begin is larger than the end, no day can satisfy both comparisons, so the window holds no day at all. Nothing signals this: the calculation finishes and returns a Kc that looks ordinary.

Such windows are natural input for this calculation. An orchard cover crop is often sown in autumn and ended in spring, and a stress period in a southern-hemisphere season can run from December into February. The crop row already accepts this convention for the season itself, since `ending_doy` may be before `planting_doy` and then means the next year. It is inconsistent for the same row to lose its cover crop or its stress period when their bounds follow the same pattern.

A user could split a winter cover crop over the two cover-crop pairs, but that is a poor substitute. It uses up both pairs for one cover crop, and because the bounds are exclusive, a first pair ending on 366 leaves out day 366 and a second pair beginning on 1 leaves out day 1. The stress period has only one pair, so it cannot be split at all. I therefore want the window itself to understand the year's end.

The rule belongs in one place, because both features need exactly the same one. I add a small file-local `DayWindow` with a begin, an end and a `Contains` method. When the window wraps, a day is inside if it is after the begin or before the end; otherwise the existing pair of strict comparisons applies. Writing the longer condition out three times, for two cover crops and one stress period, would invite the copies to drift apart. Swapping reversed bounds would be wrong too, because it would select the summer days between them instead of the winter days outside them.

Take a class 3 crop with cover-crop bounds 300 and 60, and look at day 20 with OKc 0.3 and IKc 0. At present 300 < 20 is false, so `cckc` is 0 for that day, `CoverCappedKc` gives 0.3, and the floor is skipped because `cckc` is not `kCoverCropKc`. With the wrapping rule, 20 < 60 puts the day inside the window and its increment is 0.35. The capped value becomes 0.65, and the floor then raises it to `kCoverCropMinimumKc`, which is 0.9. Day 200 is neither after 300 nor before 60, so it keeps an increment of 0.

For stress, take a class 3 crop with bounds 330 and 40 and a `ks` of 0.5, on a day 10 where `k` is 0.8 before the stress factor. Today 330 < 10 fails and the applied value stays at 0.8. Under the new rule day 10 is before 40, so the result is 0.4. The stress factor still comes after the floor, so a covered day raised to 0.9 and also under stress ends at 0.45. The restriction of stress to class 3 is unchanged.

The value 0 needs care. A pair with both bounds 0 must stay empty, and it does, because the wrap requires the end to be below the begin. A row with a begin of 300 and an end of 0 is ambiguous: the end may simply not have been filled in. That pair yields no days today, and I keep it so by wrapping only when the end is above 0. Someone who wants days 301 to 366 and nothing in January can give an end of 1. Equal bounds also remain empty, and a begin of 0 with a later end still starts on day 1.

Both windows are expressed in days of the year, not in days of a season. A wrapping window therefore covers the first and the last days of each calendar year, and the first year's January is covered even though the cover crop would have been sown before the table begins. This suits `cckc`, which holds one set of days shared by every year. If the two cover-crop windows overlap, a day still receives the increment once, because the value is assigned and not summed.

No signature changes, and callers of `BuildCropCoefficients` see a difference only for rows with reversed bounds and a non-zero end. They see it in the returned `cckc` as well as in Kc. The normal-year calculation passes a mean `cckc` to `CoverCappedKc`, so it probably picks up the winter cover too. It still has to be checked that `CheckCropRow` accepts reversed bounds, because rows read from a crop file must pass it first.

Tests should pin the edges of a 300 and 60 window: days 300 and 60 outside, days 301, 366, 1 and 59 inside. They should do the same for a wrapping stress period on a class 3 crop, comparing it with an otherwise equal row whose `ks` is 1. A pair of 300 and 0 and a pair with equal bounds should both give no covered day, and an ordinary pair such as 60 and 120 should still cover exactly days 61 to 119.

@@ -2,8 +2,9 @@
  * Builds a crop's daily Kc in a YearDayTable that already holds ETo and OKc. Per-year means over
  * the initial window pick one initial Kc for all years. Each year then gets a piecewise-linear IKc
  * curve through the crop's knots. Finally, each day's Kc is the larger of OKc and IKc, adjusted by
- * crop class with the cover-crop increment, caps, a floor and water stress. The stage days and the
- * cover-crop increment are returned; the table is changed in place.
+ * crop class with the cover-crop increment, caps, a floor and water stress. The cover-crop and
+ * stress windows may run over the year's end. The stage days and the cover-crop increment are
+ * returned; the table is changed in place.
  */
 #include "balance/crop_coefficients.h"
 
@@ -22,6 +23,21 @@
 constexpr float kKcCapInSeason = 1.15f;
 constexpr float kKcCapOffSeason = 1.05f;
 constexpr float kCoverCropMinimumKc = 0.9f;
+
+// Days of the year between two exclusive bounds: 60 and 120 hold days 61 to 119. A begin after
+// the end runs over the year's end: 300 and 60 hold days 301 to 366 and 1 to 59.
+struct DayWindow {
+  int begin = 0;
+  int end = 0;
+
+  // An end of 0 is no day of the year; it leaves the window empty rather than wrapping it.
+  bool WrapsYearEnd() const { return 0 < end && end < begin; }
+
+  bool Contains(int doy) const {
+    if (WrapsYearEnd()) return begin < doy || doy < end;
+    return begin < doy && doy < end;
+  }
+};
 
 struct YearStart {
   float mean_okc = 0.0f;
@@ -88,13 +104,19 @@
     table.Set(Series::kIKc, year, 366, table.Get(Series::kIKc, year, 365));
 }
 
+// The row's first and second cover-crop windows; one with both bounds 0 holds no day.
+std::array<DayWindow, 2> CoverCropWindows(const CropRow& row) {
+  const auto& doy = row.cover_crop_doy;
+  return {{{doy[0], doy[1]}, {doy[2], doy[3]}}};
+}
+
 std::array<float, 367> CoverCropIncrement(const CropRow& row) {
-  const auto& doy = row.cover_crop_doy;
   std::array<float, 367> cckc{};
-  for (int d = 1; d <= 366; ++d) {
-    // Both bounds are exclusive: bounds 60 and 120 cover days 61 to 119.
-    const bool covered = (doy[0] < d && d < doy[1]) || (doy[2] < d && d < doy[3]);
-    cckc[static_cast<size_t>(d)] = covered ? kCoverCropKc : 0.0f;
+  for (const DayWindow& window : CoverCropWindows(row)) {
+    for (int d = 1; d <= 366; ++d) {
+      // Assigned, not added: a day in both windows gets the increment once.
+      if (window.Contains(d)) cckc[static_cast<size_t>(d)] = kCoverCropKc;
+    }
   }
   return cckc;
 }
@@ -106,7 +128,8 @@
   if (crop_class >= 3 && cckc == kCoverCropKc && k < kCoverCropMinimumKc) {
     k = kCoverCropMinimumKc;
   }
-  if (crop_class == 3 && row.stress_begin_doy < doy && doy < row.stress_end_doy) k *= row.ks;
+  const DayWindow stress{row.stress_begin_doy, row.stress_end_doy};
+  if (crop_class == 3 && stress.Contains(doy)) k *= row.ks;
   return k;
 }
 
@@ -155,6 +178,8 @@
     }
     WriteCurve(table, year, days, CropKnots(row, inputs));
   }
+  // The cover-crop and stress windows go by the day of the year, so one that runs over the year's
+  // end adjusts the first and the last days of every year, the first year's January included.
   result.cckc = CoverCropIncrement(row);
   WriteAppliedKc(row, result.cckc, table);
   return result;
